The packaged deck tests check card lines only with the default field roles that reading a fixture gives. A deck can also be turned into cards with other fields as question, answer, comment or transcription, and these tests would not notice if that broke. They also never look at the card count, the first lines or the skipped notes that go with such a choice. Please cover other role choices on the packaged fixtures, including a missing question or answer, and check that counts, first lines and single decks agree with the full list of lines.

The test class reads real package files and compares the resulting `Deck` with expected values. For card lines it has two calls: `package()` uses `DeckCards::cardLines(deck, deck.roles)`, and `decksOfPackage()` uses `DeckCards::cardLines(read, read.roles, deck)`. Both take their roles from the deck itself, so the only roles ever tried here are the ones that reading picks by default.

That leaves a real gap, because `cardLines` takes the roles as a separate argument. `FieldRoles` holds four indices into the field names, with -1 for none, and any caller may pass roles that differ from `deck.roles`. If `cardLines` ignored its argument and used `deck.roles`, both existing tests would still pass. A program that offers a choice of fields probably depends on exactly this argument.

The second gap is in the companions of `cardLines`. `DeckCards::tally` returns the number of cards, the first few lines and the skipped notes by reason, while `DeckCards::firstLines` returns only the beginning of the list. The class calls neither of them. They may be tested on small hand-made decks elsewhere, which I would still have to check, but the packaged fixtures are the most realistic input, and their expected lines are already written down here.

I want a separate data-driven test for the roles, not more columns in `package_data`. `package()` describes one fixture per row: format, names, default roles and dropped media. A second set of roles there would force every row to carry a second list of lines, even where it adds nothing. A test with just a file, the roles and the lines stays readable, and it can use one fixture several times.

The expected lines have to follow from what the program promises, not from guesses about the fixtures. Swapping question and answer is safe because both sides use the same text rules. In `kvtml2-lessons.kvtml`, the entry that gives "cat = кошка // a pet [kæt]" with the default roles should give "кошка = cat [kæt]" with roles {1, 0, -1, 2}: the sides change places, the comment goes away and the transcription stays. Today no check asks for that second line.

The two optional parts also deserve to be taken apart. With {0, 1, 3, -1}, `kvtml1.kvtml` should keep the comment and drop the brackets, giving "cat = кошка // a pet". With {0, 1, -1, 2} it should give "cat = кошка [kæt]". Together these two rows catch a formatter that writes the comment marker without a comment, or drops one part whenever the other is absent. I leave the second language's comment field alone, because I have no expected text for it.

Cloze notes are the interesting case for a missing answer. The words taken out of the question form the answer, so a cloze note can make a card even when the answer role is -1, while a plain note cannot. In the two-deck package, {0, -1, -1, -1} should therefore leave only the two cloze lines, one of them "... is the capital of ...(country). = Paris, France". The answer field normally goes before the comment for such notes, so without that field the line ends after the answer.

For a plain format, a missing question or a missing answer should leave no lines at all. An empty list alone is a weak check, though, since a deck whose notes were lost would give the same result. So I also pass a map for the skipped notes and require that the number of lines plus the sum of its counts equals `deck.notes.size()`. I do not put the reason texts into the rows, because I would be guessing at their wording; the sum needs only the counts, and a small helper can add them up.

The new test then asks `tally` the same question. Its `cards` must equal the number of expected lines, its `first` must equal the first two, and its `skipped` must equal the map that `cardLines` fills. Two lines is a useful limit because some rows have more lines than that and some have none. `firstLines` gets the same limit and all notes, and must return the same beginning.

`firstLines` has one more argument, the number of notes it may look at. To test it I let it look at a single note and compare the result with `cardLine` for `deck.notes.first()`. That call returns an `std::optional<QString>`, so the expected list holds one line or is empty, which also covers the rows where the first note makes no card. This avoids assuming which line belongs to the first note, and it needs the `<optional>` header included directly.

In `package()` the default roles are enough, and every fixture row already passes through it. There I add the tally's count and first lines, and a check across decks: asking for each index in `deck.deckNames` in turn must together give the same lines as asking for all decks. A package may mix the notes of its decks, so the concatenated result can come in another order than the full list, and I sort both sides before comparing. The unsorted comparison through `QTEST` stays, so the order is still pinned down.

The per-deck table has a smaller hole of its own. For `kvtml2-lessons.kvtml` it checks index 0, with "a < b = a ＝ b?", and index 1, with the cat and dog lines, but not the last lesson. I add index 2, which should give the single line "bread = хлеб [bred]". The check across decks would notice a lost or repeated line, but not one that landed in the wrong lesson, so the explicit row still adds something.

I leave out the `stopped` callback of `tally`. It is asked only now and then, so a fixture this small may finish before it is asked, and a fixed expectation would depend on that interval. Apart from that, the opening comment of the file has to name the new checks, since it lists what each test does. No fixture and no program code has to change, and the existing comparisons all remain.

@@ -3,16 +3,30 @@
  * That covers the format name, field names, deck names, default roles, the card lines
  * DeckCards::cardLines makes with those roles, the counts of dropped sounds and pictures, and the
  * skipped notes by reason. package() also compares the fixture's bytes before and after reading.
+ * It also checks that the tally and the decks one by one agree with the full list of lines.
  * decksOfPackage passes one deck index and checks only that deck's lines.
+ * rolesOfPackage passes roles other than the defaults and checks the lines they make, and that the
+ * skipped notes, the tally and the first lines agree with them.
  */
 #include "decks/DeckCards.h"
 #include "decks/DeckReading.h"
 
 #include <QtTest>
 
+#include <optional>
+
 Q_DECLARE_METATYPE(FieldRoles)
 
 using Counts = QMap<QString, int>;
+
+// How many notes the counts hold together, whatever the reasons.
+static qsizetype noteCount(const Counts& counts)
+{
+    qsizetype sum = 0;
+    for (const int count : counts)
+        sum += count;
+    return sum;
+}
 
 class TestPackageDecks : public QObject
 {
@@ -23,6 +37,8 @@
     void package();
     void decksOfPackage_data();
     void decksOfPackage();
+    void rolesOfPackage_data();
+    void rolesOfPackage();
 };
 
 // The fixtures, as their programs wrote them (see tests/fixtures/decks/README.md): the
@@ -107,6 +123,18 @@
     QTEST(deck.soundsDropped, "sounds");
     QTEST(deck.picturesDropped, "pictures");
     QTEST(deck.skipped, "skipped");
+    QFETCH(QStringList, lines);
+    const DeckCards::Tally tally = DeckCards::tally(deck, deck.roles, 2);
+    QCOMPARE(tally.cards, lines.size());
+    QCOMPARE(tally.first, lines.mid(0, 2));
+    // Each note is in one deck, so the decks one by one make the same lines together. A file may
+    // mix the notes of its decks, hence the sorting.
+    QStringList ofDecks;
+    for (int index = 0; index < deck.deckNames.size(); ++index)
+        ofDecks += DeckCards::cardLines(deck, deck.roles, index);
+    ofDecks.sort();
+    lines.sort();
+    QCOMPARE(ofDecks, lines);
     // The source is only read.
     QFile after(path);
     QVERIFY(after.open(QIODevice::ReadOnly));
@@ -131,6 +159,8 @@
                                                   << QStringList{"a < b = a ＝ b?"};
     QTest::newRow("KVTML, a lesson") << "kvtml2-lessons.kvtml" << 1
                                      << QStringList{"cat = кошка // a pet [kæt]", "dog = собака"};
+    QTest::newRow("KVTML, the last lesson") << "kvtml2-lessons.kvtml" << 2
+                                            << QStringList{"bread = хлеб [bred]"};
 }
 
 void TestPackageDecks::decksOfPackage()
@@ -142,5 +172,61 @@
     QTEST(DeckCards::cardLines(read, read.roles, deck), "lines");
 }
 
+// The cards of a package with other fields than the default ones.
+void TestPackageDecks::rolesOfPackage_data()
+{
+    QTest::addColumn<QString>("file");
+    // The question, answer, comment and transcription fields, with -1 for none.
+    QTest::addColumn<FieldRoles>("roles");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("Anki, sides swapped")
+        << "anki21-standin.apkg" << FieldRoles{1, 0, -1, -1}
+        << QStringList{"кошка = cat", "собака = dog"};
+    // A cloze note has its answer in its gaps; the other notes are left without one.
+    QTest::newRow("Anki, no answer field")
+        << "anki21b-two-decks.colpkg" << FieldRoles{0, -1, -1, -1}
+        << QStringList{"... is the capital of ...(country). = Paris, France",
+                       "The ... flows into the ［Caspian］ Sea. = Volga"};
+    QTest::newRow("Mnemosyne, question and answer alone")
+        << "mnemosyne.cards" << FieldRoles{0, 1, -1, -1}
+        << QStringList{"cat = кошка", "dog = собака; пёс", "bird = птица",
+                       "A ... says ...(sound). = cat, miaow"};
+    QTest::newRow("KVTML 2, sides swapped with the transcription")
+        << "kvtml2-lessons.kvtml" << FieldRoles{1, 0, -1, 2}
+        << QStringList{"кошка = cat [kæt]", "хлеб = bread [bred]", "собака = dog",
+                       "a ＝ b? = a < b"};
+    QTest::newRow("KVTML 1, comment alone")
+        << "kvtml1.kvtml" << FieldRoles{0, 1, 3, -1}
+        << QStringList{"cat = кошка // a pet", "dog = пёс", "bird = птица"};
+    QTest::newRow("KVTML 1, transcription alone")
+        << "kvtml1.kvtml" << FieldRoles{0, 1, -1, 2}
+        << QStringList{"cat = кошка [kæt]", "dog = пёс", "bird = птица [bɜːd]"};
+    QTest::newRow("KVTML 1, no question field")
+        << "kvtml1.kvtml" << FieldRoles{-1, 1, 3, 2} << QStringList{};
+    QTest::newRow("KVTML 1, no answer field")
+        << "kvtml1.kvtml" << FieldRoles{0, -1, 3, 2} << QStringList{};
+}
+
+void TestPackageDecks::rolesOfPackage()
+{
+    QFETCH(QString, file);
+    QFETCH(FieldRoles, roles);
+    QFETCH(QStringList, lines);
+    const Deck deck = DeckReading::read(QStringLiteral(VOCADRILL_FIXTURES "/decks/") + file);
+    Counts skipped;
+    QCOMPARE(DeckCards::cardLines(deck, roles, -1, &skipped), lines);
+    // A note makes a line or is counted as skipped.
+    QCOMPARE(lines.size() + noteCount(skipped), deck.notes.size());
+    const DeckCards::Tally tally = DeckCards::tally(deck, roles, 2);
+    QCOMPARE(tally.cards, lines.size());
+    QCOMPARE(tally.first, lines.mid(0, 2));
+    QCOMPARE(tally.skipped, skipped);
+    QCOMPARE(DeckCards::firstLines(deck, roles, 2, deck.notes.size()), lines.mid(0, 2));
+    // With one note to look at, only that note can make a line.
+    const std::optional<QString> line = DeckCards::cardLine(deck.notes.first(), roles);
+    QCOMPARE(DeckCards::firstLines(deck, roles, 2, 1),
+             line ? QStringList{*line} : QStringList{});
+}
+
 QTEST_GUILESS_MAIN(TestPackageDecks)
 #include "tst_packagedecks.moc"
